The pipe source in the `FileReplacement` tests stops at any failed write without reporting it. An interrupted write therefore shortens the source, and the failure looks like a fault in the copy. The limit test also cannot tell a copy that stops at the limit from one that drains the source and only then fails. An interrupted write should not shorten the source, and an unexpected write error should be reported as such. The limit and copying tests should check how much the source handed over, including for a source far larger than the limit.

The writer thread of `PipeSource` loops over `::write` and leaves the loop whenever `wrote <= 0`. It then closes its end of the pipe, so the reader sees an ordinary end of file. Nothing records why the loop ended, and the progress counter `done` is local to the thread. A test that uses the source therefore cannot learn whether all of `bytes_` went into the pipe.

One failure that ends the loop is not really a failure. `::write` returns -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred, and the right response is to call it again. If some bytes had already been transferred, the call returns that shorter count, which the loop already handles by continuing from there.

Take the copying test as an example, with its `bytes` of 200'003 characters. Suppose 65'536 of them are in the pipe and the next `::write` returns -1 with `EINTR`. Under the present lines, the thread closes the pipe and the copy correctly reads 65'536 bytes to the end. The comparison of `contents(target)` then fails and points at the copy, although the source was at fault. With a retry on `EINTR`, the loop carries on until all 200'003 bytes are handed over, and the comparison judges only the copy.

The limit test has a different weakness with the same cause. It checks that an oversized copy fails with `FileFault::TooLarge` and that the old file survives. The header says of the limit that the writing stops as soon as it would pass it. A copy that reads its source to the end and fails only afterwards satisfies every present check, because none of them looks at the source. For a source that never ends, such a copy would never return, so the difference matters.

The largest source there today, 100'000 bytes, is too small to show that difference. A Linux pipe normally holds 65'536 bytes, so a correct copy that stops just past 65'279 may already have let the writer put all 100'000 bytes into the pipe. Counting bytes for that size would prove nothing. I therefore add a source of 8'388'608 bytes, which is far beyond what a pipe and a few reads can take. The three existing sizes stay, because the two next to the limit pin its exact position.

With that large source, a copy that stops at the limit leaves the writer blocked in `::write`. Once the read end is closed, that call returns the partial count or fails with `EPIPE`, and the number of bytes handed over stays below 8'388'608. A copy that drains the source first brings the number to exactly 8'388'608, and a strict less-than check catches it. Under the present lines, both behaviours would give the same passing result.

The count must be read only when the thread has finished, otherwise the test races with the writer. I therefore want one operation, `finish`, that closes the read end, joins the thread and returns the count. The order matters: joining before the close would hang whenever the reader gave up with the pipe full. The destructor already closes and then joins, so it can call the same operation before it restores the `SIGPIPE` handler. An atomic counter that can be read at any moment would avoid the data race, but its value would still depend on timing.

Since `finish` can now run before the destructor, it has to be safe to call twice. It sets `ends_[0]` to -1 after closing it, so that the second call does not close a descriptor number that may belong to another file by then. The join is already guarded by `joinable()`. If the pipe could not be made, the constructor returns before it starts the thread. In that case both guards skip their work and the count is 0.

I also want the reason for stopping short to be recorded. `EPIPE` is expected, because it means that the reader gave up, and the limit test relies on that. Any other error is a fault of the test's own source, so `finish` reports it through `ADD_FAILURE` with the text from `std::strerror`. The report sits beside the join, on the test's own thread, and so it appears only once even though the destructor calls `finish` again. This needs `<cerrno>` and `<cstring>` among the includes.

The limit test can then say more about both outcomes. When the copy is refused, more than 65'279 bytes must have been handed over, since a pipe reports no size from which the excess could be known earlier. That holds for the source of 65'280 bytes too, because its last byte is the one that passes the limit. When the copy is accepted, the count must equal `yielded`. The strict upper bound applies only to the largest source, as the 100'000 bytes may legitimately all be in the pipe.

In the copying test, one check before the comparison of contents is enough: the count must equal `bytes.size()`. A successful copy has read up to the end of file, which comes only after the writer has closed its end, so closing the read end at that point cannot cut anything off. If the source ever does fall short, the count now says so directly.

I considered checking only that the copy of the large source returns quickly, but a time bound would be fragile on a loaded machine. The byte count gives the same evidence without a clock. I have not run any of this. The upper bound assumes that the copy reads in pieces much smaller than 8 MiB, which is probably so, as the comment on the copying test speaks of reads of 64 KiB and more.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <thread>
@@ -27,31 +29,52 @@
             return;
         }
         writer_ = std::thread([this] {
-            std::size_t done = 0;
-            while (done < bytes_.size()) {
-                const ssize_t wrote = ::write(ends_[1], bytes_.data() + done, bytes_.size() - done);
+            while (handedOver_ < bytes_.size()) {
+                const ssize_t wrote = ::write(ends_[1], bytes_.data() + handedOver_,
+                                              bytes_.size() - handedOver_);
+                if (wrote < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (wrote <= 0) {
+                    writeError_ = errno;
                     break;
                 }
-                done += static_cast<std::size_t>(wrote);
+                handedOver_ += static_cast<std::size_t>(wrote);
             }
             ::close(ends_[1]);
         });
     }
     ~PipeSource() {
-        ::close(ends_[0]);
-        if (writer_.joinable()) {
-            writer_.join();
-        }
+        finish();
         ::signal(SIGPIPE, oldPipeHandler_);
     }
     PipeSource(const PipeSource&) = delete;
     PipeSource& operator=(const PipeSource&) = delete;
     int readEnd() const { return ends_[0]; }
+    // Closes the read end, waits for the writer and gives the number of bytes the pipe took:
+    // all of them, or fewer when the reader gave up first. A writer that stopped for any other
+    // reason fails the test. Nothing can be read from the source afterwards.
+    std::size_t finish() {
+        // Closed before the join: a writer that waits for room in the pipe wakes up.
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
+        if (writer_.joinable()) {
+            writer_.join();
+            if (writeError_ != 0 && writeError_ != EPIPE) {
+                ADD_FAILURE() << "pipe write failed: " << std::strerror(writeError_);
+            }
+        }
+        return handedOver_;
+    }
 
   private:
     std::string bytes_;
     int ends_[2] = {-1, -1};
+    // Both belong to the writer until it is joined.
+    std::size_t handedOver_ = 0;
+    int writeError_ = 0;
     std::thread writer_;
     void (*oldPipeHandler_)(int) = SIG_DFL;
 };
@@ -141,8 +164,11 @@
 // the copy stops while copying, fails, and leaves neither the new file nor a temporary one.
 TEST_F(FileReplacementTest, LimitHoldsOnTheBytesCopiedNotOnTheSizeReported) {
     const std::filesystem::path target = file("c/WINDOWS/WIN2.COM", "old WIN2.COM");
+    // Far more than a pipe and a few reads can hold: only a copy that reads its source to the
+    // end before it fails takes all of it.
+    constexpr std::size_t kFarPastLimit = 8'388'608;
     for (const std::size_t yielded :
-         {std::size_t{100'000}, std::size_t{65'280}, std::size_t{65'279}}) {
+         {kFarPastLimit, std::size_t{100'000}, std::size_t{65'280}, std::size_t{65'279}}) {
         PipeSource source(std::string(yielded, 'x'));
         FileFault fault = FileFault::None;
         bool copied = false;
@@ -153,12 +179,18 @@
                      isWritten(replacement.commit(true));
             fault = replacement.fault();
         }
+        const std::size_t handedOver = source.finish();
         if (yielded > 65'279) {
             EXPECT_FALSE(copied) << yielded;
-            EXPECT_EQ(fault, FileFault::TooLarge);
-            EXPECT_EQ(contents(target), "old WIN2.COM");
+            EXPECT_EQ(fault, FileFault::TooLarge) << yielded;
+            EXPECT_EQ(contents(target), "old WIN2.COM") << yielded;
+            EXPECT_GT(handedOver, 65'279U) << yielded;
+            if (yielded == kFarPastLimit) {
+                EXPECT_LT(handedOver, yielded) << "the source was read to its end";
+            }
         } else {
             EXPECT_TRUE(copied);
+            EXPECT_EQ(handedOver, yielded);
             EXPECT_EQ(contents(target).size(), yielded);
         }
         EXPECT_EQ(entriesIn(target.parent_path()), 1u) << yielded;
@@ -180,6 +212,8 @@
                     replacement.appendFrom(source.readEnd()) &&
                     isWritten(replacement.commit(true)));
     }
+    // A source that fell short is not the copy's fault: say so before the bytes are compared.
+    EXPECT_EQ(source.finish(), bytes.size());
     EXPECT_EQ(contents(target), std::string(70'000, 'w') + bytes);
 }
 
